The reply fuzzer sends the same bytes on every connection. When a redirect, a challenge or a resend makes the client reconnect, it gets the reply it has just handled, so sequences with a different answer on the next connection are never reached. Let one input describe different replies for successive connections, separated by two FF bytes in a row, with the last reply repeating once the input has no more. Inputs without that pair must behave as they do today. The size checks on bodies and error texts should hold against what a single connection sent.

ReplayTransport keeps a reference to the whole input in m_bytes, and Open sets m_pos back to 0. Each new connection therefore starts at the first byte of the same text. The header comment says so as well: after the options byte, the rest is what every connection sends. That is enough to fuzz the parsing of one reply, but it says little about what the client does across connections.

The gap shows with redirects. Suppose the options byte has bit 8 set, so HandleRedirects is on, and the input holds a 302 reply with "Connection: close" and a Location on the same host. The client has to follow on a new connection, Open rewinds, and the peer answers 302 again. This probably goes on until RedirectMaximum, which is 15 by default, stops it. A 302 on one connection followed by a 200 on the next cannot be expressed. The same holds for a 407 that closes the connection and is then answered with credentials.

I want the input itself to say where one connection's bytes end and the next one's begin. An option bit would be the obvious switch, but the flags already take several bits of that byte, and a bit could only turn splitting on, not say where to split. A length prefix would work, but a mutation that inserts a byte would shift every later boundary. A separator inside the bytes survives insertions and deletions, and a seed that uses it is easy to write by hand.

The separator is FF FF. A single FF would be easier for the fuzzer to produce, but then no reply could carry that byte, and high bytes are worth feeding to parsers that work on char. With a pair, a lone FF still reaches the client, and only two in a row are lost. The cost is that an existing input that already contains FF FF is now read as two or more parts. I accept that, because such an input remains valid and merely describes something else.

The part has to be taken in Open and not in the factory lambda. The factory makes a transport for a new connection handler, while Open is what starts a connection, and the present code already resets its state there. If a handler is opened a second time, Open still moves on to the next part. A small PeerScript object, created before the client, holds the parts and the index of the next one, and all the transports share it by reference. Because the client is declared after it, the client and its transports are destroyed first.

The parts are string_view slices of the input string, which lives for the whole call, so nothing is copied per connection. m_bytes becomes a string_view too. It offers the same size() and data() as the string it replaces, so the code that reads from it needs no change. Open assigns it before any request can go out on that connection.

Take the input "HTTP/1.1 302 Found\r\nLocation: /x\r\nConnection: close\r\n\r\n", then FF FF, then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines both connections start with the 302, and the FF FF and the 200 are just trailing bytes of the same stream. Under the new lines the first connection gets only the 302 text, and the second gets only the 200 with its two-byte body. A third connection gets the 200 again, because NextConnection does not move past the last part.

The edge cases follow from the constructor. Without FF FF the loop does not run, and the single part is the whole input, so each connection gets the same bytes as today. An input that is only the options byte gives one empty part. A leading or doubled separator gives an empty part, meaning a connection on which the peer sends nothing, and that is a useful case for the resend logic. A trailing separator makes the last part empty, and that empty part is then the one that repeats. There is always at least one part, so indexing m_parts with m_next is safe.

The two traps need attention, because with several parts bytes.size() becomes a weaker bound. Say the parts are 60 and 50 bytes, which makes 112 with the separator. A body that wrongly joined data from both connections and reached 70 bytes would pass a check against 112. Each accepted body and each ErrorMessage should come from one reply, and a reply arrives on one connection, so I compare with the longest part handed out so far, which is 60 here. With a single part that bound equals bytes.size() once a connection has been opened, so the check is as strict as before for old inputs.

The header comment must describe the new layout, since it is the only description of the input format that I would expect a seed author to read. Seeds should pin down the 302 then 200 pair, a 407 with "Connection: close" followed by a 200 with the proxy option on, an input with a leading FF FF, and one containing a lone FF that must stay in one part. I would also run the existing corpus once, because the tighter bound relies on the client not mixing bodies from different connections, and that still has to be checked with replies that differ.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a server's replies to the HTTP client: status line,
 // header block, body framing, keep-alive and redirect handling, cookies, reply
 // dates and 401/407 challenges. The first byte picks delivery and client
-// options; the rest is what every connection sends.
+// options; the rest is what the peer sends, cut at every FF FF byte pair into one
+// part per connection. Connections past the last part get the last part again, so
+// an input without the pair answers every connection alike, while one with it can
+// follow a redirect, a challenge or a dropped connection with a different reply.
 #include "net/NetExceptions.h"
 #include "net/NetHTTP.h"
 #include "net/NetMemoryStream.h"
@@ -11,13 +14,49 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Ends one connection's part of the input; a pair, so that a lone FF still
+// reaches the client.
+constexpr std::string_view kConnectionBreak = "\xFF\xFF";
+
+// What the peer sends on each connection in turn. The parts are views into the
+// input, which must outlive the script.
+class PeerScript {
+public:
+    explicit PeerScript(std::string_view bytes) {
+        std::size_t start = 0;
+        for (std::size_t end = bytes.find(kConnectionBreak); end != std::string_view::npos;
+             end = bytes.find(kConnectionBreak, start)) {
+            m_parts.push_back(bytes.substr(start, end - start));
+            start = end + kConnectionBreak.size();
+        }
+        m_parts.push_back(bytes.substr(start));
+    }
+    // The part for a connection being opened; the last part repeats.
+    std::string_view NextConnection() {
+        const std::string_view part = m_parts[m_next];
+        if (m_next + 1 < m_parts.size()) ++m_next;
+        m_longest = std::max(m_longest, part.size());
+        return part;
+    }
+    // Size of the longest part handed to a connection so far.
+    std::size_t LongestConnection() const { return m_longest; }
+
+private:
+    std::vector<std::string_view> m_parts;
+    std::size_t m_next = 0;
+    std::size_t m_longest = 0;
+};
+
 class ReplayTransport : public net::TNetTransport {
 public:
-    ReplayTransport(const std::string& bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    ReplayTransport(PeerScript& script, std::size_t piece) : m_script(script), m_piece(piece) {}
     void Open(const std::string&, int, platform::IpVersion, int) override {
+        m_bytes = m_script.NextConnection();
         m_open = true;
         m_pos = 0;
         m_requested = false;
@@ -39,7 +78,8 @@
     }
 
 private:
-    const std::string& m_bytes;
+    PeerScript& m_script;
+    std::string_view m_bytes;
     std::size_t m_piece;
     std::size_t m_pos = 0;
     bool m_open = false;
@@ -55,8 +95,9 @@
     static const std::size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 32768, 1 << 20};
     const std::size_t piece = kPieces[options & 7];
 
+    PeerScript script(bytes);
     net::TNetHTTP client(
-        [&bytes, piece] { return std::unique_ptr<net::TNetTransport>(new ReplayTransport(bytes, piece)); });
+        [&script, piece] { return std::unique_ptr<net::TNetTransport>(new ReplayTransport(script, piece)); });
     client.HandleRedirects = (options & 8) != 0;
     client.MaxBodySize = (options & 16) != 0 ? 1000 : 0;
     client.MaxHeaderLines = (options & 32) != 0 ? 4 : 255;
@@ -79,10 +120,10 @@
         try {
             client.Get(i == 0 ? (credentials ? "http://u:pw@h.example/a/b?c=d" : "http://h/a/b?c=d") : "next/doc",
                        &body);
-            // A body never exceeds what the server sent.
-            if (body.Data().size() > bytes.size()) __builtin_trap();
+            // A body comes from one reply, so it never exceeds what one connection sent.
+            if (body.Data().size() > script.LongestConnection()) __builtin_trap();
         } catch (const net::ENetHTTPProtocolException& e) {
-            if (e.ErrorMessage.size() > bytes.size()) __builtin_trap();
+            if (e.ErrorMessage.size() > script.LongestConnection()) __builtin_trap();
         } catch (const net::ENetException&) {
         }
     }
